The C side of the record layout check covers the named fields, but leaves out the record's reserved byte arrays. A field carved out of one of them moves nothing else and keeps the record size, so it can go in without ever being listed or compared. Make the C build stop when a reserved byte array no longer has its fixed offset and length, with every such array covered.

FIELD records the offset and width of a member, and the table built from it ends with the entry that has a null name. The record also contains eleven `uint8_t` arrays whose names consist of `reserved` and their offset, such as `reserved94` and `reserved1140`, and these have no entry. If one of them grows or shrinks on its own, the fields behind it move and their recorded offsets change. If a new field takes some of the bytes and the array shrinks by the same amount, nothing behind it moves and `kCRecordSize` stays the same. Nothing on the C side then reminds the maintainer to list the new field.

Take `reserved1140`, which is 32 bytes long and is followed by `adcChannelResolution` at 1172. Suppose a `uint32_t` field goes in at 1168 and the array shrinks to 28 bytes. Today this file compiles, `adcChannelResolution` is still at 1172 and the record is still 2048 bytes. With the new check, `sizeof` gives 28 where 32 is expected, so compilation stops with a message that names `reserved1140` and points to `kCRecordLayout`. If the new field goes in at 1140 and the remainder is renamed `reserved1144`, compilation also stops, this time because `reserved1140` is no longer a member.

The obvious alternative is to add the arrays to `kCRecordLayout`. The layout test probably keeps its own list of fields and compares the number of entries, so extra entries here would break it unless that test changed too. The table is also meant for comparing fields, and the reserved bytes only need to stay as they are. `_Static_assert` fits better, because the file is already meant for a C11 compiler, and both `offsetof` and `sizeof` yield constants. It exports nothing, so what the layout test links against is unchanged.

The offset is already part of each member's name, so the macro can take the number once and use it for the member name, the expected offset and the message. That rules out a line that names one array and checks the offset of another. The length has to be written out, because it is the value that shows bytes have been taken. The last area starts at 1324 and is 724 bytes long, which brings it exactly to 2048, so a field appended by shortening the tail is caught as well. As in FIELD, the null pointer is only an operand of `sizeof` and is not evaluated.

There is no new run-time case to write, since the build itself is the test: with the current header all eleven conditions hold and the object compiles. Whoever puts a reserved area to use later has to correct its line here, and the comment should tell them to list the new field at the same time. The check covers only the C compiler's view; whether the C++ side needs the same is a separate question.

@@ -7,6 +7,13 @@
    objects and reads the table up to the entry with the null name. The null pointer in the macro is
    not dereferenced, because sizeof does not evaluate its operand. */
 #define FIELD(name) {#name, offsetof(DeviceData, name), sizeof(((DeviceData*)0)->name)}
+
+/* Stops the build unless the reserved byte array that is named after its offset still starts there
+   and still has the given length. */
+#define RESERVED_AREA(position, bytes)                                                \
+  _Static_assert(offsetof(DeviceData, reserved##position) == (position) &&            \
+                     sizeof(((DeviceData*)0)->reserved##position) == (bytes),         \
+                 "reserved" #position " has changed: list the new field in kCRecordLayout")
 
 /* The layout test declares this struct again for itself, with no common header, so a change to the
    members or their order has to be made in both places. */
@@ -41,6 +48,22 @@
     FIELD(adcPacketsPerBlockMax), FIELD(dacPacketsPerBlockMax), FIELD(adcChannelResolution),
     FIELD(dacChannelResolution), FIELD(deviceBufferLength), FIELD(deviceBufferLengthMax), {0, 0, 0}};
 
+/* The reserved byte arrays have no entry in the table. A field carved out of one of them moves no
+   other field and leaves the record's size alone, so the table would not show that the new field is
+   missing from it. These checks do: whoever takes bytes from an area corrects its line here and
+   lists the new field above. */
+RESERVED_AREA(94, 2);
+RESERVED_AREA(718, 2);
+RESERVED_AREA(722, 6);
+RESERVED_AREA(806, 2);
+RESERVED_AREA(836, 4);
+RESERVED_AREA(856, 16);
+RESERVED_AREA(886, 2);
+RESERVED_AREA(914, 2);
+RESERVED_AREA(1108, 4);
+RESERVED_AREA(1140, 32);
+RESERVED_AREA(1324, 724);
+
 /* This is an object and not a macro, so that the value is the one the C compiler computed; a macro
    would be evaluated again by the C++ compiler. */
 const size_t kCRecordSize = sizeof(DeviceData);
